`pageBandFragments` is meant to refuse a page plan that does not fit the measured table, yet it accepts a fragment that ends above its own start. If the next fragment picks up from that higher point and the last one ends at the table's height, the plan passes. Part of the table then comes back on two pages, so rows can be shown or exported twice.

Such a plan should be refused with the `ArgumentError` and message already used for fragment ranges that do not match the table. Plans whose ranges never turn back must give the same pieces as today.

`pageBandFragments` has two halves. The first checks that the plan belongs to this table, and the second trusts that result and cuts the band list by each fragment's `sourceTop` and `sourceBottom`. The cutting has no way to notice a bad plan, so whatever the first half lets through becomes pieces that callers use. The PDF table code and the paged table surface both take the returned pieces directly, so a repeated band there probably means a repeated row on paper or on screen.

The range check asks three things: that each fragment starts exactly at `expectedStart`, that it does not end below `height()`, and that the last `expectedStart` equals `height()`. It never compares a fragment's bottom with its own top. Matching starts and a correct final end are not enough to show that the ranges cover the table once, because the chain may go down, come back up and go down again while every link still matches.

Take a table of height 300 with bands 0–100, 100–200 and 200–300, and a plan with fragments 0–200, 200–100 and 100–300. The starts 0, 200 and 100 all equal the running `expectedStart`, no bottom exceeds 300, and the last bottom is 300, so the present check passes. The first fragment yields bands 0–100 and 100–200. The second yields nothing, because the first band whose bottom is past 200 has its top at 200, which is not less than 100. The third yields 100–200 and 200–300. The result is four pieces for three bands, with 100–200 present on two fragments.

With the extra comparison, the second fragment has 100 below 200 and the call throws "The page plan fragment ranges do not match this measured table." before any band is cut. A proper plan such as 0–120 then 120–300 behaves the same before and after: both starts match, both ranges move down, the end is 300, and the same pieces come out. `EditorPagePlan` has a constructor that takes ready-made pages, so a plan does not have to come from pagination. I expect `paginate` itself never produces a backward range, since it places segments downwards, but this function is where the match is supposed to be proven.

I considered dropping repeated bands in the cutting loop instead. That would hide a broken plan and leave open which of the two pages should keep the band. Sorting the fragments or merging their ranges has the same flaw. The function already answers a mismatched plan with an `ArgumentError`, so refusing is the consistent choice. I also reuse the existing range message, because a range that runs upwards is the same kind of mismatch as a gap between ranges.

The check is now a proof with several conditions that the cutting relies on, so I want it in one helper, `checkFragmentRanges`, which takes the fragments and the table height. Named booleans for the three conditions make each one readable, and the explanation of why they are all needed can sit beside them. The helper goes in the anonymous namespace and needs `<span>` included directly. The member function keeps its signature, and the body width check still runs first.

Empty ranges need a decision. A fragment such as 120–120 is accepted today and produces no piece, because the clipped bottom is not greater than the clipped top. It repeats nothing and skips nothing, so I compare with a strict `<` and keep accepting it. A short comment at the skip in the cutting loop records that this case ends there.

NaN matters for how the comparison is written. If the last fragment's `sourceBottom` is NaN, `sourceBottom < sourceTop` is false, so the value still reaches the final comparison with the height and fails there with the coverage message, as it does now. Writing the condition as a negated `>=` would change which message appears. One message does change: a plan of 0–300 followed by 300–200 is already refused today for incomplete coverage, because it ends at 200. It is now refused one step earlier with the range message. The exception type is the same, and the range message describes that plan better.

A test should pin down the 0–200, 200–100, 100–300 plan on a table of height 300 and expect an `ArgumentError` with the range message. Next to it, a plan with an empty range between two normal ones should still return the same pieces as the plan without it. The gap case of 0–120 then 130–300 and a plan that stops short of the table's height should keep their present messages, which guards the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Maps a measured table onto the pages of a plan. The constructor flattens the sections' rows into
- * one band list, and pageBandFragments first proves that the plan fits this table, then cuts each
- * page fragment's vertical range out of that list.
+ * one band list. pageBandFragments first proves that the plan fits this table: the body widths
+ * match, and the fragment ranges run down the table once, from its top to its bottom without turning
+ * back. Then it cuts each page fragment's vertical range out of that list.
  */
 #include "editor/tables/editor_measured_table_layout.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace orvel {
@@ -17,6 +19,28 @@
 
 // How far the plan's body width may differ from the table's and still match.
 constexpr double kBodyWidthTolerance = 1e-7;
+
+// Throws unless the fragment ranges cover a table of this height exactly once, from top to bottom.
+void checkFragmentRanges(std::span<const EditorPageFragment> fragments, double tableHeight)
+{
+    double expectedStart = 0;
+    for (const EditorPageFragment &fragment : fragments) {
+        // Compared exactly: each fragment must start where the previous one ended. For a height of
+        // 300, 0–120 then 120–300 passes, while 0–120 then 130–300 throws.
+        const bool startsAtPreviousEnd = fragment.sourceTop == expectedStart;
+        // Without this, 0–200, 200–100, 100–300 would pass and show 100–200 twice. An empty range
+        // repeats nothing and is allowed.
+        const bool runsBackwards = fragment.sourceBottom < fragment.sourceTop;
+        const bool endsBelowTable = fragment.sourceBottom > tableHeight;
+        if (!startsAtPreviousEnd || runsBackwards || endsBelowTable)
+            throw ArgumentError(QStringLiteral("The page plan fragment ranges do not match this measured table."));
+        expectedStart = fragment.sourceBottom;
+    }
+    // Also catches a NaN bottom in the last fragment, and a plan with no fragments for this block
+    // unless the height is 0.
+    if (expectedStart != tableHeight)
+        throw ArgumentError(QStringLiteral("The page plan does not cover this measured table completely."));
+}
 
 } // namespace
 
@@ -41,17 +65,7 @@
         throw ArgumentError(QStringLiteral("The table and page plan must use the same printable body width."));
 
     const std::span<const EditorPageFragment> fragments = plan.fragmentsForBlock(_blockKey);
-    double expectedStart = 0;
-    for (const EditorPageFragment &fragment : fragments) {
-        // Compared exactly: each fragment must start where the previous one ended. For a height of
-        // 300, 0–120 then 120–300 passes, while 0–120 then 130–300 throws.
-        if (fragment.sourceTop != expectedStart || fragment.sourceBottom > height())
-            throw ArgumentError(QStringLiteral("The page plan fragment ranges do not match this measured table."));
-        expectedStart = fragment.sourceBottom;
-    }
-    // Also catches a plan with no fragments for this block, unless the height is 0.
-    if (expectedStart != height())
-        throw ArgumentError(QStringLiteral("The page plan does not cover this measured table completely."));
+    checkFragmentRanges(fragments, height());
 
     QList<EditorTablePageBandFragment> pieces;
     for (const EditorPageFragment &fragment : fragments) {
@@ -65,6 +79,7 @@
         for (; band != _bands.end() && band->top < end; ++band) {
             const double top = std::max(band->top, start);
             const double bottom = std::min(band->bottom, end);
+            // A band without height shows nothing, nor does a band met by an empty fragment range.
             if (!(bottom > top))
                 continue;
             // A band at 100–140 in a fragment covering 120–300 with canvas top 50 gives the piece
